The tests for quitting the program spell out the same things more than once. The keyboard route from the menu to a Yes is typed out key by key in two tests. The outcome of the exit button is checked in two different forms, and the check that the program has ended without a restart is repeated as well. Each of these should be stated once in this test file and read the same wherever it applies, so that a change to the quit flow needs one correction and the tests cannot drift apart. No check may become weaker, and the program itself stays as it is.

Three small pieces of knowledge about quitting are written out more than once in these tests. The first is the key route: Escape, Up, Enter. It stands in the loop over the key and pad cases and again in WithoutAnExitScreenYesEndsTheProgram. Only the loop explains that Up moves the highlight from No to Yes. In the other test the three taps stand without a word, so a reader has to know the board to see that they answer Yes.

The second piece is what a working exit button does. The mouse test checks exitRequested, then asserts that opened has size 1, then compares opened[0] with the path of play.url. The loop checks exitRequested and compares the whole vector with a one-element vector holding that same path. Both demand exactly the same state, but a reader must compare them closely to be sure of it. The third piece is the pair of checks on Closed and RestartRequested, which is identical in the mouse test and in the test without an exit screen.

I put each piece into the Questions fixture, next to OneButtonExitScreen and ClickAt, because that class already holds the steps its tests share, and opened is a member there. QuitByKeys taps the three keys, ExpectTheExitButtonWorked checks the exit request and the opened link, and ExpectTheProgramEnded checks the closed window. ProgramFixture would be the wrong home: it knows nothing of opened, and it is declared in another header that this work has no reason to touch. Free functions would need the fake engine, the folder and the form passed in, which would make the calls longer than they need to be.

For the exit button I keep the whole-vector comparison from the loop rather than the size and index pair. If opened holds the play.url path once, both forms pass. If it holds that path twice, the present mouse test stops at the size assertion with 2 against 1, while the comparison fails and prints both paths, which says more. If opened is empty, both forms fail as well, and the comparison never indexes the vector, so it needs no assertion in front of it. Nothing that fails today would pass.

There is one small difference in how a failure runs on. Today a wrong count in the mouse test ends the test at once. With the shared check the test continues, runs the next fifth of a second and still reports whether the window closed. I think that is an improvement, because the link and the closing window are separate results, and the later lines do not depend on what opened contains.

Moving expectations into a member function means that a failure names the line inside that function and not the line in the test. That is acceptable here, since each of the two checks is called at one place per test, so the test name leads straight to the call. In the loop the check runs once per case, and the trace that the loop sets with c.name probably tells the cases apart, as it does for the expectations there today.

QuitByKeys starts at Escape and leaves the start of the program to the caller. The loop connects a pad after the program is up and before the first key, so a helper that also started the program could not serve it. It also stops right after Enter and checks nothing, because the two callers expect different things next: the loop asserts gsExitScreen, whereas the other test runs one more frame and expects a closed window. The order of taps and frames in both tests therefore stays exactly as it is.

The comment about the window closing within a fifth of a second also says that this is not a restart. That half now belongs to ExpectTheProgramEnded, so I keep only the timing beside RunFor(0.2). No new case is needed, because the existing tests exercise all three helpers. What has to hold is that these tests still pass, and that the test without an exit screen keeps its own check that opened is empty.

@@ -47,6 +47,24 @@
             WriteGameFile(picture);
         // This is the link the exit button opens, and the exit-screen tests check it by path.
         WriteGameFile("play.url", "[InternetShortcut]\nURL=https://example.org/\n");
+    }
+    // Quits from the main menu by the keys: Escape asks the question, Up moves the highlight from
+    // No to Yes, and Enter answers.
+    void QuitByKeys() {
+        Tap(KeyEscape);
+        Tap(KeyUp);
+        Tap(KeyEnter);
+    }
+    // The exit button has done its work: the engine is asked to end, and the one link opened is
+    // play.url, opened once.
+    void ExpectTheExitButtonWorked() {
+        EXPECT_TRUE(fake->exitRequested);
+        EXPECT_EQ(opened, std::vector<std::string>{(folder / "play.url").string()});
+    }
+    // The window has closed, and not as a restart.
+    void ExpectTheProgramEnded() {
+        EXPECT_TRUE(form->Closed());
+        EXPECT_FALSE(form->RestartRequested());
     }
     void ClickAt(double x, double y) {
         PointAt(x, y);
@@ -163,14 +181,10 @@
     RunFor(1.3);
     EXPECT_FALSE(fake->Printed("1"));
     ClickAt(2, -1);
-    EXPECT_TRUE(fake->exitRequested);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (folder / "play.url").string());
-    // The window closes within the next fifth of a second after the exit request, and not as a
-    // restart.
+    ExpectTheExitButtonWorked();
+    // The window closes within the next fifth of a second after the exit request.
     RunFor(0.2);
-    EXPECT_TRUE(form->Closed());
-    EXPECT_FALSE(form->RestartRequested());
+    ExpectTheProgramEnded();
 }
 
 // Without a mouse: every way the keys and a pad have onto the exit button does nothing while it
@@ -220,10 +234,7 @@
         opened.clear();
         // A pad is connected on every run because NewProgram installs a new fake engine.
         fake->ConnectPad();
-        Tap(KeyEscape);
-        // Up moves the highlight from No to Yes.
-        Tap(KeyUp);
-        Tap(KeyEnter);  // Yes
+        QuitByKeys();
         ASSERT_EQ(GameState, gsExitScreen);
         c.choose();
         c.press();
@@ -237,19 +248,15 @@
         RunFrame();
         EXPECT_FALSE(fake->exitRequested);
         c.press();
-        EXPECT_TRUE(fake->exitRequested);
-        EXPECT_EQ(opened, std::vector<std::string>{(folder / "play.url").string()});
+        ExpectTheExitButtonWorked();
     }
 }
 
 // No configuration file is written, so Yes closes the program at once and opens no link.
 TEST_F(Questions, WithoutAnExitScreenYesEndsTheProgram) {
     Start();
-    Tap(KeyEscape);
-    Tap(KeyUp);
-    Tap(KeyEnter);
-    RunFrame();
-    EXPECT_TRUE(form->Closed());
-    EXPECT_FALSE(form->RestartRequested());
+    QuitByKeys();
+    RunFrame();
+    ExpectTheProgramEnded();
     EXPECT_TRUE(opened.empty());
 }
